The login window reads the operator names once, when it is first shown. Where several tills share one database, an operator added on another till stays missing from the list. A deleted one stays on offer: logging in under that name says 该用户不存在！ and the name remains. After 用户密码不正确！ the old password also has to be cleared by hand.

Let people refresh the list in the open window with a 刷新 button or F5, keeping a still valid choice. After a refused login, leave the window ready for the next try. A failed refresh must not close the window or empty the list.

The login window fills its user list inside `loadOperators`, which opens `AQyhsz1` on the `yhmc` column and adds the names one by one. `showEvent` calls it only while `m_loaded` is false, and hiding and showing the dialog again keeps the old list. So the names on offer are those that existed when the window first came up, however long it then stands open.

That would matter little if one program owned the data. The program can also run against a database server shared by all the tills, though, so operators can be added or deleted elsewhere while this window waits. The list then goes wrong in two ways: a new operator cannot be picked, and a deleted one still can.

The second case leads to a dead end. `Operators::logIn` returns `NoSuchOperator`, the window says 该用户不存在！ and the branch simply returns. The name that has just been refused is still selected and still in the list. The window has learned that its list is stale and does nothing with that knowledge.

The wrong password branch has the same shape. It shows 用户密码不正确！ and returns, without touching `m_password` or the focus. If the focus is in the password box with the caret at its end, typing again appends to the rejected text, so the user has to clear the box first. Both branches need the same thing: after the message, the window should be ready for the next try.

The obvious shortcut is to call `loadOperators` again, but it is written for start-up. It clears the password and empties the list before reading, and on a `DbError` it announces that the database file is missing and schedules `finish(Rejected)`. Rejection means the caller ends the program. That is acceptable when nothing could be read at all, but far too harsh when a second reading fails because a server is briefly out of reach.

I therefore separate reading the names from showing them. `readOperatorNames` runs the query and returns a `QStringList`, and `showOperators` fills the combo box and selects a given name, or nothing. `loadOperators` uses both and keeps its own failure handling. `refreshOperators` uses both, with the reading under `runCommand`, which shows the error's message and returns false. These fit as free functions beside `kMissingDatabase`, since they need just the window, the dataset and the two boxes, and the class declaration can stay as it is.

The order inside `refreshOperators` matters. The names go into a local list first, and the combo box is cleared only once the whole reading has succeeded. When the reading throws, the old names, the chosen user and the typed password are all still in place, and the person can press F5 again or try to log in.

After a successful reading, the chosen name is looked up in the new list and selected again by its new position. Keeping the old index would be wrong, because a deletion further up shifts the rows. If the name is no longer there, `indexOf` gives -1, which is also the combo box's value for no selection. In that case I clear the password, since it was typed for an operator who no longer exists, and move the focus to the list. If nobody was chosen before the refresh, a password typed in advance is kept.

Take a list of 系统管理员, 收银一 and 收银二, with 收银二 chosen while another till deletes it and adds 收银三. Today 确定 shows 该用户不存在！, the list keeps its three old names, and 收银二 stays selected. With the new lines the same message appears first, then the list becomes 系统管理员, 收银一 and 收银三, nothing is selected, the password box is empty, and the focus is in the user list. Had 收银一 been chosen and F5 pressed instead, 收银一 would stay selected at index 1 and its password would stay as typed.

For the wrong password, suppose the stored one is 1243 and the user types 1234. Today the box still holds 1234 after the message, and with the caret at the end a second attempt makes it 12341243. With the new lines the box takes the focus with 1234 selected, so typing 1243 replaces it. I prefer selecting to clearing, because the number of masked characters can still hint at a missed key and the text is lost only when the person types over it.

The manual refresh needs to be visible, so it is a 刷新 button beside the user list, with F5 as its shortcut and a tooltip that mentions the key. It joins the loop that sets `Qt::NoFocus`, so a click does not pull the focus out of the boxes. It is created before `Keyboard::install`, as the other two buttons are, and those keyboard rules concern Enter and Esc, so F5 should not clash with them. The password box now spans two columns, so its right edge lines up with the button. I do not refresh on a timer, because a list that changes while someone is choosing from it would be a nuisance.

The refresh reopens the shared `AQyhsz1` on the bare name query, which is the one side effect to think about. The caller expects that dataset to be open on the operator's row once the dialog is accepted. `Operators::logIn` opens it again on the chosen name at each attempt, and acceptance follows directly from its `Ok` result, so no refresh can come in between.

The first show has to behave as before: names in id order, no operator preselected, and the missing-database message followed by rejection on a `DbError`. The `order by id` line moves with the query, along with the reason for it, and passing an empty `QString` to `showOperators` gives the index of -1. I keep the early `m_user->clear()` in `loadOperators`, so a failed first load still leaves an empty list.

Tests should pin down the refresh with an operator added and another deleted after the window is shown, checking the order of the names and that a surviving choice and its password are kept. A second case logs in under a deleted name and expects 该用户不存在！, the name gone from the list and an empty password box. A third makes the second reading fail and expects one error box, the old names still listed and the dialog still open. The last enters a wrong password and checks that the whole text of the password box is selected.

@@ -1,9 +1,12 @@
 /*
  * Login dialog. On its first show it fills the user list from the yhmc column of AQyhsz1 in id
  * order, and 确定 checks the chosen name and the typed password through Operators::logIn, accepting
- * the dialog on success. The window can be left only through finish, which raises m_finishing so
- * that closeEvent lets the close through; any other close is ignored. A database error while
- * loading shows the missing-database message and then rejects the dialog.
+ * the dialog on success. A refused login leaves the window ready for the next try: a wrong
+ * password is selected to be typed over, and a name that is gone makes the list read again, as
+ * 刷新 (F5) does on request. The window can be left only through finish, which raises m_finishing
+ * so that closeEvent lets the close through; any other close is ignored. A database error on the
+ * first load shows the missing-database message and then rejects the dialog; one while reading
+ * the list again shows its own message and keeps the list and the window.
  */
 #include "app/TFdl1.h"
 
@@ -18,16 +21,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Shown when reading the operator list throws DbError.
+// Shown when loading the operator list for the first show throws DbError.
 const char* const kMissingDatabase = "数据库文件丢失，软件无法运行，请重新复制本软件！";
+
+// Every operator name, in entry order. Throws DbError.
+QStringList readOperatorNames(Dataset& operators) {
+    // Without "order by id" the engine may answer from the name index.
+    operators.open(
+        SqlText({QStringLiteral("select yhmc from yhsz"), QStringLiteral("order by id")}, {}));
+    const int yhmc = operators.fieldIndex(QStringLiteral("yhmc"));
+    QStringList names;
+    for (int r = 0; r < operators.count(); ++r)
+        names << operators.text(r, yhmc);
+    return names;
+}
+
+// Replaces the names in the list and selects `chosen`; nothing is selected when it is empty or
+// not among the names.
+void showOperators(QComboBox* list, const QStringList& names, const QString& chosen) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
+}
+
+// Reads the names again while the window is open. They are read before the list is touched, so a
+// failure shows its message and leaves the list, the chosen user and the password as they were.
+// The chosen user stays chosen; when that operator is gone, the password typed for it is cleared
+// and the focus goes to the list.
+void refreshOperators(QWidget* window, Dataset& operators, QComboBox* list, QLineEdit* password) {
+    QStringList names;
+    if (!runCommand(window, [&] { names = readOperatorNames(operators); }))
+        return;
+    const QString chosen = list->currentText();
+    showOperators(list, names, chosen);
+    if (!chosen.isEmpty() && list->currentIndex() < 0) {
+        password->clear();
+        list->setFocus();
+    }
+}
 }
 
 TFdl1::TFdl1(TDM1& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -57,16 +98,23 @@
 
     m_ok = EntryForm::button(QStringLiteral("确定"), QStringLiteral("SpeedButton1"), this);
     m_cancel = EntryForm::button(QStringLiteral("取消"), QStringLiteral("SpeedButton2"), this);
+    // Operators may be added or deleted on another till while this window is open.
+    QPushButton* refresh =
+        EntryForm::button(QStringLiteral("刷新"), QStringLiteral("SpeedButton3"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取用户名称（F5）"));
     // The buttons never take focus, so keyboard focus stays in the user list and the password
     // field.
-    for (QPushButton* b : {m_ok, m_cancel})
+    for (QPushButton* b : {m_ok, m_cancel, refresh})
         b->setFocusPolicy(Qt::NoFocus);
 
     auto* fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(m_user, 0, 1);
+    fields->addWidget(refresh, 0, 2);
     fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
+    // As wide as the user list and 刷新 together.
+    fields->addWidget(m_password, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -78,6 +126,8 @@
     top->addWidget(picture);
     top->addLayout(right);
 
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { refreshOperators(this, *m_dm.AQyhsz1, m_user, m_password); });
     connect(m_ok, &QPushButton::clicked, this, &TFdl1::logIn);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Rejected); });
     Keyboard::install(this, m_ok, m_cancel);
@@ -91,26 +141,20 @@
     m_user->setFocus();
     m_user->clear();
     try {
-        // In entry order: without "order by id" the engine may answer from the name index.
-        m_dm.AQyhsz1->open(
-            SqlText({QStringLiteral("select yhmc from yhsz"), QStringLiteral("order by id")}, {}));
-        for (int r = 0; r < m_dm.AQyhsz1->count(); ++r)
-            m_user->addItem(
-                m_dm.AQyhsz1->text(r, m_dm.AQyhsz1->fieldIndex(QStringLiteral("yhmc"))));
+        // No operator is preselected: currentText stays empty until the user picks a name, and
+        // logIn then asks for one.
+        showOperators(m_user, readOperatorNames(*m_dm.AQyhsz1), QString());
     } catch (const DbError&) {
         Messages::error(this, QString::fromUtf8(kMissingDatabase));
         // The window may still be on its way up inside exec(): reject once the loop runs.
         QTimer::singleShot(0, this, [this] { finish(Rejected); });
         return false;
     }
-    // No operator is preselected: currentText stays empty until the user picks a name, and logIn
-    // then asks for one.
-    m_user->setCurrentIndex(-1);
     return true;
 }
 
 // Loading runs only on the first show; hiding and showing the dialog again keeps the list as it
-// is.
+// is, until 刷新 or a login under a deleted name reads it again.
 void TFdl1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_loaded)
@@ -133,9 +177,15 @@
     switch (result) {
     case Operators::Check::NoSuchOperator:
         Messages::information(this, QStringLiteral("该用户不存在！"));
+        // The operator was deleted after the list was read: stop offering the name.
+        refreshOperators(this, *m_dm.AQyhsz1, m_user, m_password);
+        m_user->setFocus();
         return;
     case Operators::Check::WrongPassword:
         Messages::information(this, QStringLiteral("用户密码不正确！"));
+        // Selected, so that the next try types over it.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
     case Operators::Check::Ok:
         finish(Accepted);
